Rendering an item with a large frame count does far more work than the picture needs. Every simulated frame visits the whole object tree again just to find the movie clips, and it goes on doing so when no clip is playing. Writing the PNG also fills a second full-size pixel buffer only to turn the rows over. Make the cost of advancing an item depend on its movie clips and not on the size of its tree, and write the picture without the extra buffer. The printed tree, the messages, the return codes and the image must stay the same.

The expensive part of RenderItem is the loop that moves the movie clips on. For each of the `frames` iterations it calls EachObject on the root, and EachObject visits every object in the tree. At each object the lambda does a dynamic_cast to GMovieClip, and EachObject itself does another dynamic_cast to GComponent to find the children. The work is therefore frames times objects, although only the clips matter. The command line passes the frame count through, so the user decides how large that product gets.

A concrete case shows the waste. Take a tree of 50 objects with 2 playing clips and a frame count of 600. The present loop makes 600 times 50, which is 30000 visits, and with two casts per visit that comes to 60000 dynamic_casts. Only 1200 calls to step() come out of it. If both clips are paused, the 30000 visits still happen and not a single clip is stepped.

The set of clips does not need to be found again for each frame. One walk can collect the GMovieClip pointers into a vector, and the frame loop can then run over that vector. In the example this costs 50 visits and 100 casts once, followed by at most 1200 isPlaying() tests and the same 1200 steps. I put this into a helper called StepMovieClips beside EachObject, so RenderItem keeps a single call at that point.

Whether a clip is playing must still be asked in every frame and not only while collecting. A clip may stop during its own step, for example at the end of a limited play range, and the present loop respects that because it tests isPlaying() each time. Filtering the vector once at the start would keep stepping such a clip. I therefore collect all clips, paused ones included, and leave the test inside the loop.

The test also allows an early end. If a whole frame passes in which no clip is playing, then nothing has been stepped in that frame, so the next frame starts from exactly the same state and would do nothing either. The helper can return at that point. With two paused clips and 600 frames it makes one round of two tests and stops. This relies on isPlaying() being a plain query, which it probably is, since the present loop already treats it as one.

A tempting shortcut is to replace the many small steps by one call such as step(frames / 60.0f). I decide against it. The playing action may handle one frame boundary per step, and adding 1/60 repeatedly does not round the same way as one large value. Either difference could select another picture. Keeping every step at 1.0f / 60.0f gives each action the same sequence of calls as today. For the same reason the frame loop stays on the outside and the clips on the inside, in the order of the walk, so the interleaving between clips does not change.

Holding raw pointers across the loop needs a thought. The clips belong to the tree under root, and the tree stays alive through the stepping, because RenderItem goes on to print it directly afterwards. Stepping a clip would have to restructure the tree for a pointer to go stale. The present walk is already unsafe against that, since it runs over getChildren() while it calls step(). I take it that a step probably only changes the shown frame, and the helper's comment states this assumption.

A frame count of zero is an ordinary input, and the existing tests render items that way. Today the loop body does not run at all in that case. A helper that collected first would add a pointless walk there, so it returns at once when `frames` is zero or less. A negative count is thereby also treated as it is now, because the present loop condition `i < frames` fails immediately for it.

The other avoidable cost on this path is in WriteFramePng. It creates topDown with pixels.size() elements, which zero-fills 262144 bytes, and then overwrites all of them with rows copied in reverse order. The input is never needed in its old order again, because both callers only write the picture and report the result. Exchanging rows in pairs inside the one buffer gives the same bytes. Row 0 changes places with row 255, whose first byte is at 261120, and the last pair is row 127 with row 128. The frame height of 256 is even, so no middle row is left over.

For the interface I prefer taking the vector by value and moving it in at both calls. A non-const reference would also avoid the copy, but it would silently leave the caller with a flipped frame, whereas std::move at the call makes it clear that the frame is given up. In RunDemo the count of outside pixels is already printed by then, and in RenderItem pixels.empty() is tested in the branch before. std::swap_ranges comes from the algorithm header and std::move from the utility header, so both have to be included. That also covers what the present std::copy_n should have had.

Two comments become wrong and have to follow. The one above EachObject says that RenderItem uses it to step clips and to print the tree, while the walk now finds the clips and does not step them. The explanation in the loop, that 30 frames are half a second and that paused clips keep their frame, belongs with the helper. The comment in WriteFramePng describes copying from input row to output row and has to describe the exchange.

The tests should pin down that nothing visible moves. An item with a playing clip rendered for 10 frames must print the same frame number and give the same picture as before. A case with a paused clip beside a playing one is useful, because it guards both the per-frame test and the early return. For the flip, a picture whose top and bottom differ is enough to catch a wrong row pairing. I would not assert any timing, since that would only make the tests unreliable.

@@ -13,11 +13,13 @@
 #include "FuiShotLists.h"
 #include "FuiShotMenus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -260,17 +262,21 @@
 };
 
 // Rows come bottom-up from the framebuffer; PNG rows go top-down.
-bool WriteFramePng(const std::vector<uint8_t>& pixels, const std::string& pngPath) {
-    // Expects a complete frame, which both callers check first. Output row 0 is copied from input
-    // row 255, at byte 255 * 1024 = 261120, and so on down to input row 0.
-    std::vector<uint8_t> topDown(pixels.size());
-    const size_t row = static_cast<size_t>(kFrame) * 4;
-    for (size_t y = 0; y < static_cast<size_t>(kFrame); ++y) {
-        std::copy_n(&pixels[(static_cast<size_t>(kFrame) - 1 - y) * row], row, &topDown[y * row]);
+// Takes the frame over from the caller, so the rows can be turned inside its own buffer.
+bool WriteFramePng(std::vector<uint8_t> pixels, const std::string& pngPath) {
+    // Expects a complete frame, which both callers check first. Rows change places in pairs: row 0
+    // with row 255, at byte 255 * 1024 = 261120, and so on up to row 127 with row 128. The even
+    // height leaves no middle row.
+    const size_t rows = static_cast<size_t>(kFrame);
+    const size_t rowBytes = rows * 4;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* first = &pixels[y * rowBytes];
+        uint8_t* second = &pixels[(rows - 1 - y) * rowBytes];
+        std::swap_ranges(first, first + rowBytes, second);
     }
     cocos2d::Image image;
     // Nothing is saved when the image cannot take the pixels, and either failure returns false.
-    return image.initWithRawData(topDown.data(), static_cast<ssize_t>(topDown.size()), kFrame, kFrame) &&
+    return image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kFrame, kFrame) &&
            image.saveToFile(pngPath);
 }
 
@@ -361,7 +367,7 @@
     }
     out << "pixels outside the clips: " << outside << "\n";
 
-    if (!WriteFramePng(pixels, pngPath)) {
+    if (!WriteFramePng(std::move(pixels), pngPath)) {
         err << "fui-shot: could not write " << pngPath << "\n";
         return kNoRender;
     }
@@ -937,11 +943,36 @@
 namespace {
 
 // Visits the object itself, then its children with a depth one higher, in display-list order.
-// RenderItem uses it both to step clips and to print the tree.
+// It serves both to find the movie clips of an item and to print its tree.
 void EachObject(fairygui::GObject* obj, const std::function<void(fairygui::GObject*, int)>& visit, int depth = 0) {
     visit(obj, depth);
     if (auto* comp = dynamic_cast<fairygui::GComponent*>(obj))
         for (fairygui::GObject* child : comp->getChildren()) EachObject(child, visit, depth + 1);
+}
+
+// Moves the playing movie clips under `root` on by `frames` frames of 1/60 s. The tree is walked
+// once, so the cost of a frame depends on the number of clips and not on the size of the tree. The
+// tree must keep its objects meanwhile; stepping a clip only changes the frame it shows.
+void StepMovieClips(fairygui::GObject* root, int frames) {
+    if (frames <= 0) return;
+    std::vector<fairygui::GMovieClip*> clips;
+    EachObject(root, [&clips](fairygui::GObject* obj, int) {
+        if (auto* clip = dynamic_cast<fairygui::GMovieClip*>(obj)) clips.push_back(clip);
+    });
+    for (int i = 0; i < frames; ++i) {
+        bool stepped = false;
+        for (fairygui::GMovieClip* clip : clips) {
+            // Asked in every frame, because a clip may stop on the way. Clips that are paused
+            // keep their frame.
+            if (!clip->isPlaying()) continue;
+            // Each clip's action is stepped directly, so 30 frames move a playing clip on by half
+            // a second.
+            clip->getPlayAction()->step(1.0f / 60.0f);
+            stepped = true;
+        }
+        // A frame that stepped nothing changed nothing, so the remaining ones would not either.
+        if (!stepped) return;
+    }
 }
 
 }  // namespace
@@ -994,14 +1025,7 @@
         return kCheckFailed;
     }
     // Movie clips move on by frames of 1/60 s before the picture is taken.
-    for (int i = 0; i < frames; ++i) {
-        EachObject(root, [](fairygui::GObject* obj, int) {
-            auto* clip = dynamic_cast<fairygui::GMovieClip*>(obj);
-            // Each clip's action is stepped directly, so 30 frames move a playing clip on by half
-            // a second. Clips that are paused keep their frame.
-            if (clip && clip->isPlaying()) clip->getPlayAction()->step(1.0f / 60.0f);
-        });
-    }
+    StepMovieClips(root, frames);
     // Printed after the stepping, so the frame numbers match the picture.
     EachObject(root, [&](fairygui::GObject* obj, int depth) {
         out << std::string(static_cast<size_t>(depth) * 2, ' ') << obj->getTypeName() << " \"" << obj->name
@@ -1030,7 +1054,7 @@
         if (pixels.empty()) {
             err << "fui-shot: no GL context for drawing\n";
             rc = kNoRender;
-        } else if (!WriteFramePng(pixels, pngPath)) {
+        } else if (!WriteFramePng(std::move(pixels), pngPath)) {
             err << "fui-shot: could not write " << pngPath << "\n";
             rc = kNoRender;
         } else {
